When a run is cancelled, `core::Subprocess::run` can still take up to about two more seconds to return after the child has been killed and reaped. This happens when a process that left the child's group still holds an output pipe open. The cancelled caller gets only an error and never any output, so that wait serves no purpose and makes cancelling feel stuck. A cancelled run should finish as soon as its child is reaped. Runs that end normally or by timeout should keep the grace time for late output, and what each run returns should not change.

The delay comes from the end of `reap()`. Once the child is collected, `reap()` sets `reaped_` and then sets `readDeadline_` to `Clock::now() + Subprocess::readGrace`, whatever the reason for the child's end. The comment there names two uses for those two seconds: output still sitting in the pipes, and pipes held open by a process that left the group. Both matter only if somebody is going to receive the output.

After a cancel, nobody does. `run()` reports a cancelled run as a `SubprocessError`, which has only a kind and an error number, so nothing the reader collects can reach the caller. `run()` nevertheless awaits the completion, and the comment there says that a cancelled run waits for the reap and for the drained pipes. The first wait is a promise worth keeping, because the child must not outlive the call. The second is time spent on data that is thrown away.

In the common case the delay never shows. The kill takes the whole group, the write ends close, and the reader meets end of file. It shows when a descendant has moved to its own group or session and inherited stdout or stderr. The group kill does not reach that process, so its pipe end stays open and only the deadline ends the loop.

Take a child that is cancelled and reaped one second into the run, while a detached helper silently keeps stdout open for a minute. Today `readDeadline_` becomes three seconds, and the reader looks at it only between polls of up to `pollTimeoutMs`, which is 100. The run therefore returns somewhere between 3.0 and roughly 3.1 seconds after its start. With the new rule the deadline is the moment of the reap itself, the poll is interrupted, and the run returns right after the one-second mark. The outcome is the same cancellation error in both cases.

`reap()` is the right place for the decision because the kill reason is settled there. The code holds `stateMutex_`, and once `reaped_` is true, `killUnlessReaped()` does nothing, so no later cancel can record a reason. If `killReason_` is `cancelled` at that point, the run is certain to end as cancelled. If it is empty or `timeout`, the output is still wanted and the full grace applies as before.

I also consider stopping the reader directly in `killUnlessReaped()`, at the moment of the cancel. That would gain almost nothing, since `run()` has to wait for the reap anyway. It would also give `readDeadline_` a second writer, and `reap()` would have to take care not to overwrite the earlier value. Keeping the deadline in one function leaves the rule in `readPipes()` simple: it is empty until the child is reaped.

Setting the deadline to the current time would be enough to remove the two seconds, but the reader could still sleep out the rest of its current poll, up to 100 ms. Shortening `pollTimeoutMs` would reduce that at the price of more idle wake-ups for every running child. An eventfd as a third poll entry avoids the trade: it costs nothing while the child runs and ends the poll as soon as it is written. I wrap it in a small class, `WakeSignal`, so that the descriptor is closed with the `ChildProcess` that owns it. By then neither worker nor the cancel callback can still use it, because they share ownership of the child.

The order of the two steps matters. `readDeadline_` is set first and the signal is fired second, both under `stateMutex_`. A woken reader has to take that mutex before it looks at the deadline, so it always finds a time that has already passed and leaves the loop. That is why the eventfd never needs draining: it stays readable, but there is no later poll for it to disturb. If the pipes have events in the same poll, they may be handled once more before that check, which is harmless.

Creating the eventfd can fail, for instance when the process is out of descriptors. That should not fail a run whose child has already started. `fd()` is then -1, `poll` skips the entry just as it skips a finished pipe, and the write fails without effect. The reader still finds the expired deadline after at most one poll round, so the fallback is a delay of up to 100 ms and needs no extra branch. The normal cost is one more descriptor per child for as long as the child object lives.

Two neighbouring cases keep their behaviour. A cancel that follows a timeout kill does not replace the first reason, so that run still returns its result with `timedOut` set and still gets the grace time. A cancel that arrives after the reap is still ignored, as the comment beside `reaped_` implies, and the run delivers its result. One side effect is real but small: a detached process that writes to the pipe after a cancelled run loses its reader at the reap and not two seconds later.

Several comments have to follow the behaviour. The overview at the top says that the reap starts the grace time, and the one in `run()` speaks of drained pipes; both would be wrong for a cancelled run. The comment on `pollTimeoutMs` should say what that limit means when the wake-up is unavailable. In the header, the remark on `readGrace` stays accurate for runs whose output is kept, with cancelled runs as the exception.

A test should start a shell that launches a `setsid` helper sleeping for several seconds with stdout inherited, cancel once the helper is running, and expect the cancellation error well under two seconds after the cancel. A companion test should let the leader exit normally while such a helper prints a line shortly afterwards, and expect that line in `stdout`, which pins the grace time. The same helper with a short timeout should still give `timedOut` together with the output printed before the kill.

@@ -3,8 +3,8 @@
  * result. run() has spawn() create the child, then hands it to two workers: one drains the pipes,
  * the other waits for the exit and reaps. Each leaves its share in a Partial under a lock, and the
  * later one fires the Completion that run() awaits. Timeout and cancel kills share a lock with the
- * reap, so they cannot hit a reused process id. The reap also starts the grace time that ends the
- * reading.
+ * reap, so they cannot hit a reused process id. The reap also ends the reading: after a grace time
+ * while the output is still wanted, and at once when the run was cancelled.
  */
 #include "Core/Subprocess.hpp"
 
@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,7 +76,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t readBufferSize = 65'536;
-// Longest time readPipes() stays in one poll before it looks at the read deadline again.
+// Longest time readPipes() stays in one poll before it looks at the read deadline again. After a
+// cancel a WakeSignal cuts the poll short; where none could be made, this bounds the delay.
 constexpr int pollTimeoutMs = 100;
 
 enum class KillReason { timeout, cancelled };
@@ -95,6 +97,26 @@
     if (fd >= 0)
         ::close(fd);
 }
+
+// An eventfd that ends a poll from another thread. Once fired it stays readable, so a poll that
+// starts later returns at once as well.
+class WakeSignal {
+public:
+    WakeSignal() = default;
+    ~WakeSignal() { closeQuietly(fd_); }
+    WakeSignal(const WakeSignal&) = delete;
+    WakeSignal& operator=(const WakeSignal&) = delete;
+
+    // Negative when the system had no descriptor left; poll then skips the entry, and the polling
+    // loop has to rely on its own time limit.
+    int fd() const { return fd_; }
+
+    // Never blocks. Without a descriptor the write fails and nothing happens.
+    void fire() const { ::eventfd_write(fd_, 1); }
+
+private:
+    const int fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
 
 // One spawned child, shared by the waiting task and its two workers.
 class ChildProcess {
@@ -157,12 +179,15 @@
                 if (readDeadline_ && Clock::now() >= *readDeadline_)
                     break;
             }
-            pollfd entries[2];
+            pollfd entries[3];
             // poll skips negative descriptors and reports no events for them, so a finished pipe
             // keeps its slot without waking the loop.
             for (int i = 0; i < 2; ++i)
                 entries[i] = pollfd{open[i] ? fds[i] : -1, POLLIN, 0};
-            const int ready = ::poll(entries, 2, pollTimeoutMs);
+            // Needs no draining: it is fired only after the deadline was set to a time already
+            // past, so the check above ends the loop in the next round.
+            entries[2] = pollfd{stopReading_.fd(), POLLIN, 0};
+            const int ready = ::poll(entries, 3, pollTimeoutMs);
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
@@ -260,9 +285,19 @@
             // From here on killUnlessReaped() does nothing, because the system may give the id to
             // another process.
             reaped_ = true;
-            // Gives the reader a last two seconds for output still in the pipes or held open by a
-            // process that left the group.
-            readDeadline_ = Clock::now() + Subprocess::readGrace;
+            // The kill reason is final from here on, so it is certain whether anyone gets the
+            // output.
+            if (killReason_ == KillReason::cancelled) {
+                // The output of a cancelled run is dropped, so the reader stops now, even if a
+                // process that left the group still holds a pipe open. The deadline comes first,
+                // because the woken reader looks at it.
+                readDeadline_ = Clock::now();
+                stopReading_.fire();
+            } else {
+                // Gives the reader a last two seconds for output still in the pipes or held open
+                // by a process that left the group.
+                readDeadline_ = Clock::now() + Subprocess::readGrace;
+            }
         }
         if (reapedPid == pid) {
             // In a wait status the low seven bits hold the signal and the next byte the exit
@@ -330,6 +365,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+
+    // Fired by reap() after a cancel to wake readPipes(). It needs no lock, because its descriptor
+    // stays the same for the life of this object.
+    WakeSignal stopReading_;
 
     // Guards the three fields below, which the two workers and the cancel callback share.
     mutable std::mutex stateMutex_;
@@ -607,7 +646,8 @@
     // The callback shares ownership of the child, so a cancel that comes after the reap still
     // finds a live object and does nothing.
     auto registration = token.onCancel([child] { child->killUnlessReaped(KillReason::cancelled); });
-    // Not cancellable itself: a cancelled run still waits for the reap and the drained pipes.
+    // Not cancellable itself: a cancelled run still waits for the reap, which then stops the
+    // reading at once instead of leaving time for late output.
     auto result = co_await completion.wait();
     registration.reset();
     // The first kill reason decides. A cancel after a timeout kill still returns the result with
